The DICOM tests stop halfway. The plan test compares study and instance identifiers, but it leaves the series unchecked, checks no instance numbers on the second day, and does not show that another installation gets different identifiers. Nothing here follows a plan into a finished export either, so files with the wrong study, number, patient or picture would go unnoticed. Please cover these cases, along with a photo that is missing or is not a picture at all. A PACS files photos by these values, so a mistake would put them in the wrong place.

The plan test already collects instance UIDs and expects ten different ones, and it expects four study UIDs for two patients over two days. Those checks settle the study and the instance, but a DICOM object sits in a hierarchy of three levels, and the series between them is not looked at. `SIds` has `strSeriesUid`, and `CExport` promises a study and a series per patient and day, so this is stated behaviour that the test leaves open.

A concrete fault shows the gap. Suppose the planner derives the series UID from the photo instead of from the day. The four study UIDs and the ten instance UIDs stay as they are, so both counts still match. A PACS would nevertheless show ten series of one photo each. With the new loop, the second photo of a study meets a different series than the one remembered in `seriesOfStudy`, and the comparison fails.

The instance numbers have a similar hole. The check that follows the counts looks at `plan[0]`, which is photo 2 with number 1, on the 10th. A planner that keeps counting across days would still satisfy it, yet photo 4, the earliest on the 11th, would get 4 instead of 1. I therefore want an expected number for each of the five photos, namely 3, 2, 1, 2 and 1 for photos 0 to 4, so the restart on the 11th is pinned down.

I look the expected number up by `item.nPhoto` rather than by position in the plan. The contract speaks of instances numbered by time within the day, which is a statement about photos. The check then depends on the numbering alone. The same index also gives the study time: photos 0 to 2 take the time of photo 2, while photos 3 and 4 take the time of photo 4.

This could go into the existing loop, but that loop is organised around a key made of patient and date. Series belong to studies, so a separate loop with a map from study UID to series UID says more directly what is meant. `seriesOfStudy.value(study, series)` returns the series itself for a study not met before, which avoids a branch. Afterwards the four remembered series must all differ, since one series UID shared by two studies is just as wrong as two in one study.

The repeat at the end of the plan test shows that the same salt gives the same instance UIDs. The opposite matters as much: `CDicomUid` promises that two practices never share an identifier. If `PlanDicom` ignored `uidSalt`, the repeat would still succeed. Planning the same groups with a second salt and comparing study, series and instance UIDs position by position closes that. Both salts have 32 characters, so their length plays no part in the result.

The larger gap is between the plan and the files. A correct plan does not help if the writer is handed the wrong entry, for instance the identifiers of one photo with the picture of another. A test that only plans cannot notice that, and a test that only builds one object from empty identifiers cannot either. So I want one successful `ExportTo` in DICOM format whose output is read back from disk.

I considered checking `CDicomPhotoWriter::Build` alone with planned identifiers. It is smaller, but it makes the pairing of identifiers and photo in the test itself, which is exactly the step worth testing in the export. Going through `ExportTo` covers the pairing, the writer and the saved file at once. The test asks the same `job` for its plan first, keyed by instance UID, and then exports.

Each file is looked up by its SOP Instance UID and its entry is taken out of the map. A second file with the same UID then finds nothing and fails, and a photo that was never written leaves its entry behind, so `planned` is not empty at the end. For the seven photos of the two patients, that means exactly one object per photo without comparing file names, whose form is not something I want this test to fix.

For every object the test compares the study and series UIDs, the study ID, the study date and the instance number with the plan. It also compares the patient's ID and name with the group that `nGroup` names. For the name I only ask that it starts with the patient's name, because `CleanText` can end a person name with a caret, as its own test shows with the trailing `^`. Modality `XC` comes from the writer's description, and the rows and columns are 240 and 320 for the pictures the test makes.

The picture itself is compared through `Fragment` and `SameJpeg`, which allow for the one padding byte that an odd length needs. These photos are baseline JPEGs, so the writer carries them byte for byte. If two photos were swapped, the identifiers could all look right while the bytes differ, and only this comparison would reveal it.

The folder rule needs some care. `CExport` says one folder per patient, but I do not want to fix how the levels below the output folder are arranged. The test therefore remembers which patient a folder belongs to and requires later files in that folder to belong to the same one. That holds whether or not there is a further level below the patient, and it fails as soon as two patients' photos are mixed. No name may contain `.part` once the export has succeeded.

`Build` also promises a null result with `error` set when a photo cannot be read. Two inputs are worth having: a path with no file behind it, and a file named `text.jpg` that holds plain words. The second gets past any check that only asks whether the file exists, and has to be refused when it is decoded. For both, I expect no object and a message that is not empty, and I leave the wording free.

Reading elements back as `QString` would repeat the same `OFString` steps for each tag, so a small `Value` helper belongs beside the other helpers in the unnamed namespace. It decodes UTF-8, which matches the writer's character set, and yields empty text for a missing element, so an absent tag fails the comparison with a readable message. The comment at the top of the file should also mention the written DICOM files. No production code has to change, since every expectation follows from what the export headers already promise.

@@ -1,6 +1,6 @@
 // The export engine without windows or other programs: JPEG headers, identifiers, tooth codes,
-// PACS addresses, the manifest's fields, the DICOM plan, and what a cancelled or failed export
-// leaves behind.
+// PACS addresses, the manifest's fields, the DICOM plan and the files written after it, and what a
+// cancelled or failed export leaves behind.
 #include "CMemoryToothTagStore.h"
 #include "CTempDataFolder.h"
 #include "ExportTestSupport.h"
@@ -59,6 +59,15 @@
         group.photos.append(photo);
     }
     return group;
+}
+
+// The text of one element in the dataset of a DICOM file, read as UTF-8; empty when the element is
+// missing.
+QString Value(DcmFileFormat& file, const DcmTagKey& tag)
+{
+    OFString value;
+    file.getDataset()->findAndGetOFString(tag, value);
+    return QString::fromUtf8(value.c_str());
 }
 } // namespace
 
@@ -274,6 +283,21 @@
     // Four distinct study UIDs: two patients times the days 10 and 11.
     EXPECT_EQ(QSet<QString>(studyOfDay.cbegin(), studyOfDay.cend()).size(), 4); // 2 patients x 2 days
     EXPECT_EQ(instances.size(), 10);
+    // Each study has one series of its own. Numbers follow the time within the day and start again
+    // on the next: photos 2, 1, 0 on day 10, then photos 4, 3 on day 11.
+    const int numbers[] = {3, 2, 1, 2, 1};
+    QMap<QString, QString> seriesOfStudy;
+    for (const CExport::SPlanned& item : plan) {
+        SCOPED_TRACE(item.nPhoto);
+        const QString study = item.ids.strStudyUid;
+        const QString series = item.ids.strSeriesUid;
+        EXPECT_NE(series, study);
+        EXPECT_EQ(seriesOfStudy.value(study, series), series);
+        seriesOfStudy[study] = series;
+        EXPECT_EQ(item.ids.nInstanceNumber, numbers[item.nPhoto]);
+        EXPECT_EQ(item.ids.dtStudy, group.photos[item.nPhoto < 3 ? 2 : 4].dtTaken);
+    }
+    EXPECT_EQ(QSet<QString>(seriesOfStudy.cbegin(), seriesOfStudy.cend()).size(), 4);
     // Day 10 holds photos 0, 1, 2; photo 2 was taken first.
     EXPECT_EQ(plan[0].nPhoto, 2);
     EXPECT_EQ(plan[0].ids.nInstanceNumber, 1);
@@ -287,6 +311,15 @@
     // Compared by position, so the plan's order must also stay the same from run to run.
     for (int i = 0; i < plan.size(); ++i)
         EXPECT_EQ(plan[i].ids.strInstanceUid, again[i].ids.strInstanceUid);
+    // Another installation's salt names the same photos differently at every level.
+    const QList<CExport::SPlanned> elsewhere =
+        CExport({group, other}, {QString(), 4, QDateTime(), "pepper-pepper-pepper-pepper-0000"}).PlanDicom();
+    ASSERT_EQ(elsewhere.size(), plan.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        EXPECT_NE(plan[i].ids.strStudyUid, elsewhere[i].ids.strStudyUid);
+        EXPECT_NE(plan[i].ids.strSeriesUid, elsewhere[i].ids.strSeriesUid);
+        EXPECT_NE(plan[i].ids.strInstanceUid, elsewhere[i].ids.strInstanceUid);
+    }
 }
 
 TEST(DicomObject, CarriesTheJpegUnchangedAndConvertsOtherPictures)
@@ -350,6 +383,23 @@
     }
 }
 
+// A file that is gone and a file that holds no picture: no object, and a message for the user.
+TEST(DicomObject, RefusesAPhotoItCannotRead)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(WriteFile(text, "These words are not a picture."));
+    for (const QString& path : {dir.filePath(QStringLiteral("gone.jpg")), text}) {
+        SCOPED_TRACE(path.toStdString());
+        SExportPhoto photo;
+        photo.strPath = path;
+        QString error;
+        const auto object = CDicomPhotoWriter::Build({}, photo, {}, error);
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(DicomObject, CleansTextThatWouldBreakItsValues)
 {
     // With the third argument true the result gets a trailing caret; backslash, caret, equals sign
@@ -362,6 +412,54 @@
     EXPECT_EQ(CDicomPhotoWriter::CleanText(QStringLiteral("ID\\2^x"), 64), QStringLiteral("ID 2^x"));
     EXPECT_EQ(CDicomPhotoWriter::CleanText(QString(80, u'x'), 64).size(), 64);
     EXPECT_EQ(CDicomPhotoWriter::CleanText(QString(), 64, true), QString());
+}
+
+// A finished DICOM export of two patients: one object per planned photo, with the planned
+// identifiers, its own patient and its own JPEG, and no folder shared by the two patients.
+TEST(Export, DicomFilesCarryWhatThePlanSays)
+{
+    QTemporaryDir photos;
+    QTemporaryDir out;
+    SExportGroup other = Group(photos.path(), 2, 10);
+    other.patient.strId = QStringLiteral("20240101002");
+    const QList<SExportGroup> groups{Group(photos.path(), 5), other};
+    CExport job(groups, {QString(), 4, QDateTime(), "salt-salt-salt-salt-salt-salt-00"});
+    QMap<QString, CExport::SPlanned> planned;
+    for (const CExport::SPlanned& item : job.PlanDicom())
+        planned.insert(item.ids.strInstanceUid, item);
+    ASSERT_EQ(planned.size(), 7);
+    ASSERT_TRUE(job.ExportTo(CExport::EFormat::Dicom, out.path())) << job.Error().toStdString();
+    QMap<QString, QString> patientOfFolder;
+    for (const QString& name : FilesUnder(out.path())) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.contains(QStringLiteral(".part")));
+        if (!name.endsWith(QStringLiteral(".dcm")))
+            continue;
+        const QString path = out.filePath(name);
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(OFFilename(QFile::encodeName(path).constData())).good());
+        // Taken out of the plan, so a second file under the same identifier fails here.
+        const QString uid = Value(file, DCM_SOPInstanceUID);
+        ASSERT_TRUE(planned.contains(uid)) << uid.toStdString();
+        const CExport::SPlanned item = planned.take(uid);
+        const SExportGroup& owner = groups[item.nGroup];
+        EXPECT_EQ(Value(file, DCM_StudyInstanceUID), item.ids.strStudyUid);
+        EXPECT_EQ(Value(file, DCM_SeriesInstanceUID), item.ids.strSeriesUid);
+        EXPECT_EQ(Value(file, DCM_StudyID), item.ids.strStudyId);
+        EXPECT_EQ(Value(file, DCM_StudyDate), item.ids.dtStudy.date().toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(Value(file, DCM_InstanceNumber), QString::number(item.ids.nInstanceNumber));
+        EXPECT_EQ(Value(file, DCM_PatientID), owner.patient.strId);
+        EXPECT_TRUE(Value(file, DCM_PatientName).startsWith(owner.patient.strName));
+        EXPECT_EQ(Value(file, DCM_Modality), QStringLiteral("XC"));
+        EXPECT_EQ(Value(file, DCM_Rows), QStringLiteral("240"));
+        EXPECT_EQ(Value(file, DCM_Columns), QStringLiteral("320"));
+        EXPECT_TRUE(SameJpeg(Fragment(path), ReadFile(owner.photos[item.nPhoto].strPath)));
+        const QString folder = QFileInfo(name).path();
+        EXPECT_EQ(patientOfFolder.value(folder, owner.patient.strId), owner.patient.strId);
+        patientOfFolder[folder] = owner.patient.strId;
+    }
+    // Whatever is still in the plan was never written.
+    EXPECT_TRUE(planned.isEmpty());
 }
 
 // Cancelled after the first step, or failing on a photo that is gone: nothing under a final name.
